When a check in the summary export tests fails, its output often leaves out what is needed to find the cause. A file that is missing or wrongly present is reported only as true or false, without the bootstrap folder or what was written instead. A missing result file reads like an empty one, the count checks on appended tables do not show the table, and the coordinate cases are marked only by their number of samples. Make these failures state the file, the result folder's contents, the table text or the sample sizes, and keep every existing check.

The weakness here is in what these tests say when they fail, not in what they check. The program writes a set of files whose names depend on the sample, the kind of spectrum and the pass. When one of them is absent or should not be there, the first question is which files were written instead. The present checks do not answer it.

Most of the file checks have the form EXPECT_TRUE(fs::exists(...)) or EXPECT_FALSE(fs::exists(...)). For a plain bool, GoogleTest prints the source text of the expression, the actual value and the expected one. In the joint spectrum test the expression is fs::exists(out / "p_jointDAFpop1_0.obs"), and out is set from a loop over "" and "bootSFS/p_0/". The failure therefore shows "Actual: true" and "Expected: false", but it does not say whether the first pass or the bootstrap pass wrote the file.

The test of the refused sample spectrum streams the folder after each check, so it avoids that ambiguity. Even so, it does not say what else the folder holds. Streaming the folder in the joint test as well would be the smallest repair, but each later check would have to repeat it, and the more useful half of the information would still be missing.

The helper result has a related problem. It returns read_text of a path in "p.res", and read_text gives "" when the file cannot be read. If p_DAFpop1.obs is not written at all, the comparison shows an empty string against the expected spectrum. A file that was created and left empty gives exactly the same output, although the two cases point to different faults.

I want one predicate in the fixture that takes a name relative to the result folder and returns a ::testing::AssertionResult. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message in either direction when the check fails. This matters because the tests ask for absence as often as for presence. A helper that called ADD_FAILURE itself would need two versions, and the checks would no longer read as plain expectations.

The message names the file, says whether it was written or is missing, and then lists the result folder. I call the predicate written, so a check reads EXPECT_FALSE(written("p_DSFS.obs")). It still rests on fs::exists for the same path under "p.res", so no condition becomes weaker. Only the failure text grows.

The listing walks "p.res" with std::filesystem::recursive_directory_iterator, because the bootstrap files lie two folders down. The order of that iterator is unspecified, so I collect the relative paths in a std::set before joining them, which needs the <set> header. Folders end in '/', which keeps an empty bootstrap folder visible and distinct from a file. I considered passing a vector to ::testing::PrintToString, but GoogleTest shortens long containers, and a seven-sample run with a bootstrap pass may come close to that limit. A string with one path per line is never shortened and is easier to read.

Take the second iteration of the joint loop, and suppose that the refused pair is wrongly written there. Today the output gives the expression with out in it and the value true. With the predicate, the message begins "bootSFS/p_0/p_jointDAFpop1_0.obs was written; the result folder holds:", and the paths follow. The pass is named, and the listing shows whether the first pass made the same mistake.

For result, I put EXPECT_TRUE(written(name)) in front of the read. Suppose p_DAFpop1.obs is missing. Today only the text comparison fails, with "" on one side. Afterwards a first failure says that p_DAFpop1.obs is missing and lists the folder, and the comparison then fails as before at its own line. This makes the helper slightly stricter, since it now requires the file to exist. As far as I can tell, the tests that call it all expect some content, so that requirement is already implied. EXPECT_TRUE does not return from the function, so it can be used in one that returns a string.

The negative replicate test asks fs::is_empty on the result folder. If something is written there, the output says only that the value is false. Comparing the listing with "" is the same condition, because any file or folder inside "p.res" contributes a line. On failure the comparison prints the names of whatever was written, which is the whole question in that test.

The append test counts lines with count_of and compares the result with 2 or 1. If the second call replaced the table instead of extending it, the count of the heading would be 1, and the output would show 1 against 2 without the table. I stream the text after each of these counts, as the log checks in the spectrum tests already do with << log. To do so I keep the content of AllAlleleFreqs.txt in a variable, and I read AllFreqLocus_1.txt again into table once the append flag is cleared. That second read matters, because the table must be the new one when the count of "Allele" is compared with 1.

The coordinate test traces each case with c.sizes.size(). For the case {4, 2, 1} the trace is just 3, and for {2.5, 1} it is 2, so a reader has to work out from a bare number which case it was. I trace "sample sizes " followed by ::testing::PrintToString(c.sizes), which should give "sample sizes { 4, 2, 1 }" for the first case. There are only a few sizes per case, so the shortening of long containers does not matter here.

A message that appears only on failure can go wrong without anyone noticing, so the predicate deserves a small test of its own. On a fresh fixture the result folder is empty, and asking for "p_DAFpop0.obs" must give a false result with the text "p_DAFpop0.obs is missing; the result folder holds nothing" and a line end. After the test creates "bootSFS/p_0" and that file, the result must be true and the text must list "bootSFS/", "bootSFS/p_0/" and "p_DAFpop0.obs" in that order. This pins both directions, the sorting and the mark on folders, and it does not depend on the export code at all.

I leave the expected file contents, the counts and the WARNING texts as they are. I also do not widen the set of files that the spectrum tests ask for. More names there would be a change of coverage, which is a separate question from whether a failing check can be understood. The paths move into strings such as "bootSFS/p_0/p_MSFS.obs", which std::filesystem accepts with '/' on every platform, and the listing uses generic_string so that its text has the same separators everywhere.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,56 @@
             PopGenetics::globalAllelicDB.InsertAllPos(l, my_string(name), 1.0);
     }
 
-    std::string result(std::string const& name) const { return read_text(dir / "p.res" / name); }
+    // What stands in the result folder and below it, one path per line in
+    // byte order, a folder with '/' at its end; "" when there is nothing.
+    std::string results_listing() const
+    {
+        const fs::path root = dir / "p.res";
+        std::set<std::string> names;
+        for (auto const& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string() +
+                         (entry.is_directory() ? "/" : ""));
+        std::string listing;
+        for (std::string const& name : names)
+            listing += "  " + name + "\n";
+        return listing;
+    }
+
+    // Whether the result folder holds the file `name`; a check that fails
+    // prints the name and everything that the folder holds.
+    ::testing::AssertionResult written(std::string const& name) const
+    {
+        const bool found = fs::exists(dir / "p.res" / name);
+        const std::string listing = results_listing();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " was written" : " is missing") << "; the result folder holds"
+               << (listing.empty() ? " nothing\n" : ":\n" + listing);
+    }
+
+    // The content of a result file, which must be there: a missing file is
+    // reported as such, not only as an empty text.
+    std::string result(std::string const& name) const
+    {
+        EXPECT_TRUE(written(name));
+        return read_text(dir / "p.res" / name);
+    }
 };
+
+TEST_F(ExportsTest, FileChecksNameTheFileAndListTheResultFolder)
+{
+    const ::testing::AssertionResult missing = written("p_DAFpop0.obs");
+    EXPECT_FALSE(static_cast<bool>(missing));
+    EXPECT_STREQ(missing.message(),
+                 "p_DAFpop0.obs is missing; the result folder holds nothing\n");
+
+    fs::create_directories(dir / "p.res" / "bootSFS" / "p_0");
+    std::ofstream(dir / "p.res" / "p_DAFpop0.obs") << "1 observation\n";
+    const ::testing::AssertionResult present = written("p_DAFpop0.obs");
+    EXPECT_TRUE(static_cast<bool>(present));
+    EXPECT_STREQ(present.message(),
+                 "p_DAFpop0.obs was written; the result folder holds:\n"
+                 "  bootSFS/\n  bootSFS/p_0/\n  p_DAFpop0.obs\n");
+}
 
 // ---- Cell coordinates and bootstrap draws ----
 
@@ -113,7 +162,7 @@
     for (Case const& c : std::vector<Case>{{{4, 2, 1}, {1, 5, 15}, {6, 2, 1}},
                                             {{2.5, 1}, {1, 3}, {2, 1}},  // 1 x 3.5 truncated
                                             {{7}, {1}, {1}}}) {
-        SCOPED_TRACE(c.sizes.size());
+        SCOPED_TRACE("sample sizes " + ::testing::PrintToString(c.sizes));
         samples.Populations.Flush();
         for (double size : c.sizes)
             add_sample("S", size);
@@ -229,13 +278,15 @@
     samples.computeAndOutputAlleFreqPerPop(s);
     EXPECT_EQ(result("PopNames.txt"), "Pop_1\tNorth\nPop_2\tSouth\n");
     std::string table = result("AllFreqLocus_1.txt");
-    EXPECT_EQ(count_of(table, "      Allele       Pop_1       Pop_2\n"), 2);
-    EXPECT_EQ(count_of(table, "         100     0.50000     0.33333\n"), 2);
-    EXPECT_EQ(count_of(read_text(dir / "AllAlleleFreqs.txt"), "Locus_1\t100\t0.5\t0.33333\t\n"), 2);
+    EXPECT_EQ(count_of(table, "      Allele       Pop_1       Pop_2\n"), 2) << table;
+    EXPECT_EQ(count_of(table, "         100     0.50000     0.33333\n"), 2) << table;
+    const std::string all_loci = read_text(dir / "AllAlleleFreqs.txt");
+    EXPECT_EQ(count_of(all_loci, "Locus_1\t100\t0.5\t0.33333\t\n"), 2) << all_loci;
 
     s.append_results = 0;
     samples.computeAndOutputAlleFreqPerPop(s);
-    EXPECT_EQ(count_of(result("AllFreqLocus_1.txt"), "Allele"), 1);
+    table = result("AllFreqLocus_1.txt");
+    EXPECT_EQ(count_of(table, "Allele"), 1) << table;
 }
 
 TEST_F(AlleleFrequencyFiles, FileThatCannotBeCreatedIsNamedOnce)
@@ -288,10 +339,10 @@
     EXPECT_THAT(log, HasSubstr("multiSFS (sample sizes 40, 40, 40, 40, 40, 40, 40) not written: "
                                "its 194754273881 cells are more than the 134217728 that can be "
                                "held\" : too many alleles, or too large sample"));
-    EXPECT_FALSE(fs::exists(dir / "p.res" / "p_DSFS.obs"));
-    EXPECT_FALSE(fs::exists(dir / "p.res" / "bootSFS" / "p_0" / "p_MSFS.obs"));
-    EXPECT_TRUE(fs::exists(dir / "p.res" / "p_DAFpop6.obs"));
-    EXPECT_TRUE(fs::exists(dir / "p.res" / "bootSFS" / "p_0" / "p_MAFpop6.obs"));
+    EXPECT_FALSE(written("p_DSFS.obs"));
+    EXPECT_FALSE(written("bootSFS/p_0/p_MSFS.obs"));
+    EXPECT_TRUE(written("p_DAFpop6.obs"));
+    EXPECT_TRUE(written("bootSFS/p_0/p_MAFpop6.obs"));
     EXPECT_STREQ(settings::message, "Finished computing SFS...");
 }
 
@@ -313,13 +364,13 @@
                                "written: its 2500100001 cells are more than the 178956970 that "
                                "can be held"));
     for (const char* folder : {"", "bootSFS/p_0/"}) {
-        const fs::path out = dir / "p.res" / folder;
-        EXPECT_FALSE(fs::exists(out / "p_jointDAFpop1_0.obs"));
-        EXPECT_FALSE(fs::exists(out / "p_jointMAFpop1_0.obs"));
-        EXPECT_TRUE(fs::exists(out / "p_jointDAFpop2_0.obs"));
-        EXPECT_TRUE(fs::exists(out / "p_jointMAFpop2_1.obs"));
-    }
-    EXPECT_TRUE(fs::exists(dir / "p.res" / "p_numPolymSites.obs"));
+        const std::string out = folder;
+        EXPECT_FALSE(written(out + "p_jointDAFpop1_0.obs"));
+        EXPECT_FALSE(written(out + "p_jointMAFpop1_0.obs"));
+        EXPECT_TRUE(written(out + "p_jointDAFpop2_0.obs"));
+        EXPECT_TRUE(written(out + "p_jointMAFpop2_1.obs"));
+    }
+    EXPECT_TRUE(written("p_numPolymSites.obs"));
 }
 
 // 178,956,970 gene copies give one cell more than the 2^31 / 12 that can be
@@ -346,8 +397,9 @@
     EXPECT_THAT(log, HasSubstr(refusal + "\" : too many alleles, or too large sample"));
     EXPECT_EQ(read_text(dir / "results.txt"), refusal + "\n");
     for (const char* folder : {"", "bootSFS/p_0/"}) {
-        EXPECT_FALSE(fs::exists(dir / "p.res" / folder / "p_DAFpop0.obs")) << folder;
-        EXPECT_FALSE(fs::exists(dir / "p.res" / folder / "p_MAFpop0.obs")) << folder;
+        const std::string out = folder;
+        EXPECT_FALSE(written(out + "p_DAFpop0.obs"));
+        EXPECT_FALSE(written(out + "p_MAFpop0.obs"));
     }
     EXPECT_EQ(result("p_DAFpop1.obs"), "1 observation\nd2_0\td2_1\td2_2\n0\t1\t0\n");
     EXPECT_EQ(result("p_MAFpop1.obs"), "1 observation\nd2_0\td2_1\td2_2\n0\t1\t0\n");
@@ -373,7 +425,7 @@
     s.NumBootSFS = -1;
     std::strcpy(settings::message, "");
     samples.computeAndOutputSFS(s);
-    EXPECT_TRUE(fs::is_empty(dir / "p.res"));
+    EXPECT_EQ(results_listing(), "");
     EXPECT_STREQ(settings::message, "Finished computing SFS...");
 }
 
